The file list tests leave several visible behaviours unchecked. Only a best of 350 is checked as really drawn, so a painter that skipped zero or negative bests would pass. No check covers files of the same name in two folders, or what a file's row shows when the player chooses another ride level. Please cover these: bests of 0 and below are drawn, each folder's file shows its own best, and each level shows its own best for a ridden file. Also check that a new best is still drawn after the launcher is opened again.

The list makes a promise in two parts: the best is kept with the row, and it is painted at the row's right. The present tests check the first part well for one folder, where "a song.mp3", "c.flac" and "E.MP3" are expected with 350, -100 and 0. The second part is checked with only one positive number, because coloursAtRowEnd is asked about "a song.mp3" and then about "b.ogg", which has no best. Nothing there ties the painting to the sign of the score.

That gap matters because 0 is a legitimate best. A delegate that tested the number for truth, instead of testing whether a best exists, would paint nothing for "E.MP3" while the row still held its 0. With the present lines such a delegate passes: the text expectation still reads "E.MP3 | 0", and the only painted row examined is the one with 350. With the new loop, coloursAtRowEnd for "E.MP3" would give 1 in that case, and the expectation of more than 1 would fail.

The same loop covers "c.flac" with -100, so a painter that only accepted positive numbers is caught too. I keep the "b.ogg" expectation of exactly 1 colour, since it is the other half of the argument: something is drawn where there is a best, and nothing where there is none. Each name gets a SCOPED_TRACE, so a failure says which row was blank.

Looking at lower rows brings a small problem in coloursAtRowEnd. It grabs the viewport and reads pixels inside the item's visual rectangle, which only works when the row lies within the viewport. "a song.mp3" is the first row, so this has been safe, but "E.MP3" is the fifth, and whether it fits depends on the height of the list and the font. I therefore scroll the item into view after the events are processed and before the grab. The rectangle is read after that as well, so the image and the coordinates agree. For a row that is already visible the scroll should change nothing.

The second gap is the folder. Scores are keyed by path, yet the expectations only concern one folder's list, so a lookup by bare file name could go unnoticed. I make a second folder, "live", with its own "a song.mp3" and "b.ogg". The settings give "a song.mp3" 350 in the music folder and -50 in "live", and give "b.ogg" 800 in the music folder only. The expected list for "live" is "a song.mp3 | -50" and plain "b.ogg". A lookup by name could show 350 or 800 there instead.

The test then moves to the music folder, where the first two rows must read 350 and 800, and back to "live", where the first expectation must hold again. The return trip is worth its few lines, because it catches a best left over from the folder shown before. The settings file is written before the launcher opens, and no ride takes place, so the only bests involved are those three entries.

The third gap is the ride level. The launcher declares ComboBoxLevelChange as the handler that puts the chosen level's bests in the label and the list, and the score book keeps separate bests for each level. I ride "b.ogg" once at each of the three levels, with 900, 420 and 150. Before each ride its row must be the name alone, and after it the row must show that ride's score. The falling order is deliberate: if levels shared a best, the second level would already show 900 before its ride, and would still show 900 after a ride of 420.

A second pass goes through the levels again without riding and expects the same three numbers. This checks that changing the level alone refreshes the row, without relying on the update that follows a ride. I choose a level by its position in ComboBoxLevel and then call ComboBoxLevelChange directly, in the same way that the tests call ButtonStartClick. The handler probably also runs from the combo box's own signal, and a second call should do no harm. In the first pass I select the file again after each level change, so the test does not depend on whether the selection survives it.

I considered writing per-level scores straight into the settings file, as the standard ones are. That would tie this test to how the other levels are stored, which is not its concern, while riding goes through the same path as the player. I also leave the other rows out of the level test. The fixture's music files are all empty, and the score book can recognise a file by its size and a hash of its content, so what a neighbouring row shows after a full refresh still has to be checked before anyone relies on it.

The last addition is one expectation at the end of the existing ride test. After the launcher is opened again, the row's value is already required to be "b.ogg | 800", and now its right end must also hold more than one colour. That carries the distinction between kept and drawn over to a best that came from a ride. The comment at the top also gains a sentence, because the bests now depend on the folder shown and the level chosen.

@@ -1,7 +1,9 @@
 // The file list shows each ridden file's best score beside its name, and the row of a file
-// just ridden shows its new best; the row's name stays what is ridden.
+// just ridden shows its new best; the row's name stays what is ridden. The bests are those of
+// the folder shown and the level chosen.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
 #include <QListWidget>
 #include <QSet>
@@ -27,6 +29,7 @@
     const QListWidgetItem* item = form.FileListBox->findItems(name, Qt::MatchExactly).value(0);
     if (item == nullptr) return -1;
     QApplication::processEvents();  // the list lays its rows out later
+    form.FileListBox->scrollToItem(item);  // only what the viewport shows can be looked at
     const QImage list = form.FileListBox->viewport()->grab().toImage();
     const QRect row = form.FileListBox->visualItemRect(item);
     const QRect end(std::min(row.right(), list.width() - 1) - 24, row.top(), 20, row.height());
@@ -34,6 +37,12 @@
     for (int y = end.top(); y <= end.bottom(); ++y)
         for (int x = end.left(); x <= end.right(); ++x) colours.insert(list.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Chooses a ride level by its place in the selector: Relaxed, Standard, Intense.
+void chooseLevel(TMainForm& form, int level) {
+    form.ComboBoxLevel->setCurrentIndex(level);
+    form.ComboBoxLevelChange();
 }
 
 using FileListScores = LauncherFixture;
@@ -49,13 +58,36 @@
     EXPECT_EQ(rowsShown(*form), (QStringList{"a song.mp3 | 350", "b.ogg", "c.flac | -100", "d.xm", "E.MP3 | 0",
                                              "f.M4A", "g.wv"}));
     // Drawn, not only kept: the score's digits at the row's right, nothing there without one.
-    EXPECT_GT(coloursAtRowEnd(*form, "a song.mp3"), 1);
+    // A best of 0 or below is a best like any other.
+    for (const char* name : {"a song.mp3", "c.flac", "E.MP3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(coloursAtRowEnd(*form, name), 1);
+    }
     EXPECT_EQ(coloursAtRowEnd(*form, "b.ogg"), 1);
 
     // The row's name is what is ridden and what the label looks up.
     ASSERT_TRUE(form->selectFile((music() / "a song.mp3").string()));
     EXPECT_EQ(form->selectedFile(), (music() / "a song.mp3").string());
     EXPECT_EQ(form->LabelScore->text(), "Best Score: 350");
+}
+
+TEST_F(FileListScores, FilesOfTheSameNameShowTheBestOfTheirOwnFolder) {
+    const fs::path live = folder.path / "live";
+    fs::create_directories(live);
+    for (const char* name : {"a song.mp3", "b.ogg"}) spit(live / name, "");
+    const std::string score = "[Score]\n" + (music() / "a song.mp3").string() + "=350\n" +
+                              (music() / "b.ogg").string() + "=800\n" + (live / "a song.mp3").string() + "=-50\n";
+    spit(settingsFile(), score);
+    auto form = open();
+
+    const QStringList liveRows{"a song.mp3 | -50", "b.ogg"};
+    form->setFolder(live.string());
+    EXPECT_EQ(rowsShown(*form), liveRows);
+    form->setFolder(music().string());
+    EXPECT_EQ(rowsShown(*form).value(0), "a song.mp3 | 350");
+    EXPECT_EQ(rowsShown(*form).value(1), "b.ogg | 800");
+    form->setFolder(live.string());  // nothing stays from the folder shown before
+    EXPECT_EQ(rowsShown(*form), liveRows);
 }
 
 TEST_F(FileListScores, TheRowOfTheFileRiddenShowsItsNewBest) {
@@ -85,6 +117,31 @@
     form = open();
     form->setFolder(music().string());
     EXPECT_EQ(rowsShown(*form).value(1), "b.ogg | 800");
+    EXPECT_GT(coloursAtRowEnd(*form, "b.ogg"), 1);
+}
+
+TEST_F(FileListScores, EachLevelShowsItsOwnBestOfAFile) {
+    auto form = open();
+    form->setFolder(music().string());
+    ASSERT_EQ(form->ComboBoxLevel->count(), 3);
+    // Falling, so that a best shared between the levels would hide the later rides.
+    const int32_t bests[] = {900, 420, 150};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        chooseLevel(*form, level);
+        ASSERT_TRUE(form->selectFile((music() / "b.ogg").string()));
+        EXPECT_EQ(rowsShown(*form).value(1), "b.ogg");  // not ridden at this level yet
+        ridesScore(bests[level]);
+        form->ButtonStartClick();
+        EXPECT_EQ(rowsShown(*form).value(1), QString("b.ogg | %1").arg(bests[level]));
+    }
+
+    // Choosing a level is enough to see its best again.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        chooseLevel(*form, level);
+        EXPECT_EQ(rowsShown(*form).value(1), QString("b.ogg | %1").arg(bests[level]));
+    }
 }
 
 }  // namespace
